On Windows, setting TESSAVORN_ELEVATION to "unprivileged" has no effect: a client started as administrator still reports its real privilege level. The variable is meant to make a privileged client behave as an ordinary user for development and tests. Windows should honour it too, so that the unprivileged paths can be tried from an elevated session. Any other value should leave the reported level as it is.

On Windows, `elevation_level` goes straight to `OpenProcessToken` and never looks at the environment. The shared header declares `kElevationLevelVariable`, which names TESSAVORN_ELEVATION, and documents "unprivileged" as the value that makes a root client behave as an ordinary user in development and tests. Here that value is silently ignored. A developer in an administrator console who sets it still gets the level of the real token, so the code for ordinary users can only be reached by starting a separate session without elevation.

The check belongs at the top of `elevation_level`, before the token is opened. The service control code asks for the level directly, while the tunnel manager asks `is_process_elevated`. That function probably takes its answer from `elevation_level`, which should be confirmed, and one check would then serve both. Placing it inside `level_of` would be worse, because that function describes the token it is given, and the override has nothing to do with a token. Checking first also means that a failing token query cannot get in the way of an answer that is already decided.

For the lookup I prefer `GetEnvironmentVariableW` to `std::getenv`. The C runtime keeps its own copy of the environment, and a value set with `SetEnvironmentVariableW` does not reach that copy, so a test that used the Windows call would see no effect. A fixed buffer of 32 characters is enough, since only one word of 12 characters matters. The call returns 0 for a missing or empty variable, and for a value that does not fit it returns the size needed, terminator included. Both cases have to be ruled out before the buffer is read. A value of 40 characters gives 41, for example, which is not below 32, so it counts as no override.

Take a client whose token has the full elevation type. With TESSAVORN_ELEVATION set to "unprivileged", it gets `Elevated` today and will get `NotPrivileged`. With "Unprivileged" it gets `Elevated` both before and after, because the comparison is exact and the token is queried as usual. The override can only lower the answer, as no value of the variable leads to a privileged level. `run_elevated` needs no change, since the variable concerns the level that the client reports and not how it launches programs. The comment at the head of the file does need a few words, because the level no longer comes from the token alone.

A Windows test should set the variable to "unprivileged" and expect `NotPrivileged`. That proves something only in an elevated session, because an ordinary one gives the same answer without the override. A second test can run in any session: it reads the level with the variable unset, then with "Unprivileged", then with a value longer than the buffer, and expects the same level each time. Both tests should restore the variable afterwards so that later tests see the real level.

@@ -1,4 +1,5 @@
-// Privilege level from the process token, and elevated runs through the shell's "runas" verb.
+// Privilege level from the process token unless the environment lowers it, and elevated runs through the
+// shell's "runas" verb.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,23 @@
 
 namespace tv::platform {
 namespace {
+
+// Whether kElevationLevelVariable asks a privileged client to behave as an ordinary user. The value is
+// matched exactly, and any other value leaves the answer to the token: the variable can lower the level
+// but never raise it.
+bool forced_unprivileged() {
+  constexpr std::wstring_view wanted = L"unprivileged";
+  const std::wstring name = win32::widen(kElevationLevelVariable);
+  wchar_t value[32] = {};
+  const DWORD capacity = static_cast<DWORD>(std::size(value));
+  // Asked of the system and not of the C runtime, whose own copy of the environment misses what
+  // SetEnvironmentVariableW changes.
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value, capacity);
+  // Zero means unset or empty. A value too long for the buffer returns the size it needs, and it
+  // cannot be the wanted word.
+  if (length == 0 || length >= capacity) return false;
+  return std::wstring_view(value, length) == wanted;
+}
 
 // A full elevation type settles the answer at once. With another type, the token needs both a high
 // integrity level and an enabled administrators group, else the result is NotPrivileged. The token
@@ -69,6 +87,9 @@
 }
 
 Result<ElevationLevel> elevation_level() {
+  // Comes before the token is opened, so that a failing query cannot hide the override.
+  if (forced_unprivileged()) return ElevationLevel::NotPrivileged;
+
   HANDLE token = nullptr;
   // Duplicate access is what lets level_of make its impersonation copy.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token)) {
